The offline seeding tests cannot tell whether revu_reader was started once or several times. The stand-in program empties its argument record at each start, so a repeated launch with the same arguments leaves exactly the record that a single launch leaves. A second launch would mean seeding a volume twice, so the full command line test and every row of the seed file count table should fail if the program starts more than once per seeding. A revu_reader that is present but lacks execute permission should also be covered: seeding reports a start failure and the program does not run.

InstallStandIn writes a small shell script as revu_reader. The script empties argv.txt and then appends one line per argument, so that each run leaves only its own arguments. That is right for comparing arguments, but it also erases the evidence that an earlier run took place. A test that reads argv.txt after a seeding learns what the last start received and nothing about how many starts there were.

Take the seeding in the command line test, which expects eight arguments from "-z" to "client1:/mnt/data". If the program were started twice with those arguments, the second run would empty the file and write the same eight lines, and the comparison would still pass. With a separate record of starts, the same double launch gives a count of 2 where the test expects 1, so the test fails. A single launch gives 1 and passes.

I want the stand-in to keep that record itself, in a second file, runs.txt, which it appends to and does not empty. The obvious alternative is to stop emptying argv.txt, but then tests that seed several times in one directory would see arguments from earlier seedings, and their exact comparisons would break. Counting log lines is another option, but the log says what the reader claims to have done, whereas a line written by the started program shows that the start really happened. The contents of argv.txt stay as they are.

A helper, Runs, takes the directory and counts the newlines in runs.txt. It takes a directory because InstallStandIn does too, so it works wherever the stand-in is placed. If the program has not started at all, the file does not exist. I check that with Exists and return 0, because the declaration of ReadFileBytes does not say what it does with a missing file.

In the seed file count table, all the rows share one stand-in directory, so the total grows by one with each row. The loop variable is a reference into the rows array, so its index plus one is the expected total at that point: after the third row the count must be 3. If the third row started the program twice, the count would be 4 and that row would fail, under the trace that already names its setting. Each later row would then fail too, since the total stays one too high, but the first failure points to the right row.

The second gap is a program that exists but cannot be executed. The comment above the chmod call already says that without the execute bit the start fails the way AMissingProgramIsAStartFailure expects, yet InstallStandIn always sets 0755, so it cannot set up that case. An optional mode argument that defaults to 0755 leaves the existing calls as they are and lets a new test pass 0644. With that mode, the kernel refuses to execute the file even for root, because no execute bit is set at all. The comment also has to change, since the new test does not need an executable file.

That new test should pin down the error number -1, the opening words of the start failure message, the path after "cannot execute", the absence of a process id line in the log, and a start count of 0. I leave the system's reason after the path unasserted: it is probably "Permission denied", but that wording belongs to the C library. The count of 0 means something here because a stand-in that records its starts really is in place. In a directory with no program, the count would be 0 whatever the reader did.

I do not add a start count for a program that exits with a non-zero code. The declaration of StartREVUReaderForOfflineSeeding says only that it runs the external program, and whether a failed run may be repeated still has to be checked. For a successful seeding, a single start is the plain reading of that declaration, and nothing about the size or the file size setting gives a reason for another.

@@ -34,22 +34,25 @@
     bool DumpBitmap(void*, char*, CTuError&) override { return false; }
 };
 
-// <dir>/revu_reader: writes each argument on a line of <dir>/argv.txt and
-// exits with the code given.
-void InstallStandIn(const std::string& dir, int exitCode) {
+// <dir>/revu_reader: writes each argument on a line of <dir>/argv.txt, adds
+// a line to <dir>/runs.txt and exits with the code given. The mode is the
+// file's permission bits.
+void InstallStandIn(const std::string& dir, int exitCode, mode_t mode = 0755) {
     // The script empties argv.txt before appending, so each run leaves only its own arguments. It
     // prints one argument per line, so spaces and quotes inside an argument stay on that
-    // argument's line.
+    // argument's line. runs.txt is not emptied, so it shows a repeated start that argv.txt hides.
     std::string path = dir + "/revu_reader";
     WriteFileBytes(path, "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                         "dir=\"$(dirname \"$0\")\"\n"
+                         "echo run >> \"$dir/runs.txt\"\n"
+                         "out=\"$dir/argv.txt\"\n"
                          ": > \"$out\"\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                          "exit " +
                              std::to_string(exitCode) + "\n");
     // Without the execute bit the start fails the way AMissingProgramIsAStartFailure expects, so
-    // every other test depends on this succeeding.
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // every test that needs the program to run depends on this succeeding.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 std::string Lines(const std::vector<std::string>& v) {
@@ -61,6 +64,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many times the stand-in in dir has started; 0 when it never has.
+int Runs(const std::string& dir) {
+    const std::string path = dir + "/runs.txt";
+    if (!Exists(path)) return 0;
+    int runs = 0;
+    for (char c : ReadFileBytes(path))
+        if (c == '\n') ++runs;
+    return runs;
 }
 
 // Each test gets its own home and its own program and output directories, and SetUp points the two
@@ -138,6 +151,7 @@
     // and without the empty options slot.
     EXPECT_EQ(Received(), Lines({"-z", "-p", "vault_start", "-f", "filer1_revu_reader", "-o",
                                  out.path() + "/client1_C_filer1_F.vol.vol1.q1@0", "client1:/mnt/data"}));
+    EXPECT_EQ(Runs(bin.path()), 1);
 }
 
 TEST_F(OfflineSeedTest, OptionsFollowMinusZ) {
@@ -211,6 +225,8 @@
         // output file name.
         EXPECT_EQ(Received(), Lines({"-z", "-p", "vault_start", "-f", "f_revu_reader", "-o",
                                      out.path() + "/c_C_f_Fq@" + std::to_string(r.count), "c:/s"}));
+        // The rows share one stand-in, so the total grows by exactly one start per row.
+        EXPECT_EQ(Runs(bin.path()), static_cast<int>(&r - rows) + 1);
     }
 }
 
@@ -233,6 +249,20 @@
     EXPECT_EQ(err.Message(), text);
     EXPECT_EQ(log.LevelOf(text), -1);
     for (const auto& t : log.texts()) EXPECT_EQ(t.find("nREVUReaderProcId"), std::string::npos);
+}
+
+TEST_F(OfflineSeedTest, AProgramWithoutTheExecuteBitIsAStartFailure) {
+    InstallStandIn(bin.path(), 0, 0644);
+    LogCapture log;
+    CTuError err = Seed("filer1", "q1", "/mnt/data", "client1", 0);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(err.ErrNo(), -1);
+    // The reason after the path is the system's own text, so it is not compared.
+    const std::string text = err.Message();
+    EXPECT_EQ(text.rfind("Failed to start the process cmdline[", 0), 0u) << text;
+    EXPECT_NE(text.find("error[cannot execute " + bin.path() + "/revu_reader: "), std::string::npos) << text;
+    for (const auto& t : log.texts()) EXPECT_EQ(t.find("nREVUReaderProcId"), std::string::npos) << t;
+    EXPECT_EQ(Runs(bin.path()), 0);
 }
 
 TEST_F(OfflineSeedTest, DirectoriesDefaultToTheBaseHome) {
